The play screen test that checks which tanks are drawn opens the window in the red seat. A blue seat that drew a guess at red's tank, or a hot seat that lost one of its two tanks, would go unnoticed there. Please cover the hot seat, red and blue windows while connected without the watch stream: the tanks a seat drives are drawn at their starts, and the other is not.

AwayTheFieldDimsUnderTheReasonTheKeysSendNothingAndItAllComesBack opens Seat::RedOnly, so what it learns about the drawn tanks holds for that one seat. The rule behind it is symmetric: a one-side seat has no report of the other tank's place, so that tank must not appear, while a hot seat drives both tanks and must show both. A mistake that always marks blue as the unknown tank still looks right from the red seat. I want each seat checked against its own expectation.

The start boxes kRedStart and kBlueStart are already there, and so is pixelsOf, which counts pixels near a colour in a design box. What I need is a small helper that picks the box and the body colour for a side and expects either a drawn tank or an empty place. It also compares isKnown for that tank with the same expectation. The field header says that an element whose place is not known is not drawn, so the flag and the picture should agree, and checking both shows which of them went wrong.

For the seats I use a table of cases in a new test, the same way the window size test probably walks its seats. The alternative is to run the whole away test once per seat, but that would repeat the disconnect and reconnect waits for a question that a connected window already answers. Each case calls open(), which closes the previous window and waits for the greeting, so the cases do not share a window. None of them calls useWatchStream. That matters because with a live stream a one-side seat does learn the other tank, and the expectation would be different.

Take Seat::BlueOnly. Suppose the window wrongly drew red's tank at its start. The away test never opens that seat, so it says nothing about it. In the new test the case has red false and blue true: the count of kRedBody pixels in kRedStart must be exactly 0, and the count of kBlueBody pixels in kBlueStart must be above 20. A wrongly drawn red tank gives a count above 0 and fails with "blue: red's tank". For Seat::HotSeat both flags are true, so a missing blue tank gives a count of 0, which is not above 20, and the test fails with "hot seat: blue's tank".

The threshold of 20 pixels is loose on purpose, because the picture is scaled to the window and blended edge pixels fall outside the colour tolerance. The absent case can be strict, since even one body pixel there would be a guess. I expect the blue tank's body colour to fill at least as much of its box as the threshold needs, as the two tanks are probably the same shape. Nothing in the window itself has to change.

@@ -48,6 +48,19 @@
 
 // The 30 by 30 boxes at each tank's start, where the reports place it (8, 128 and 280, 128).
 const QRectF kRedStart(8, 128, 30, 30), kBlueStart(280, 128, 30, 30);
+
+// The side's tank is known and drawn at its start, or neither.
+void expectTankAtStart(ScaledField& field, const QImage& image, Side side, bool drawn, const char* which) {
+    const bool red = side == Side::Red;
+    const char* tank = red ? ": red's tank" : ": blue's tank";
+    EXPECT_EQ(field.isKnown(Element(side, GameObject::Tank)), drawn) << which << tank;
+    const int pixels = pixelsOf(field, image, red ? kRedStart : kBlueStart, red ? kRedBody : kBlueBody);
+    if (drawn) {
+        EXPECT_GT(pixels, 20) << which << tank;
+    } else {
+        EXPECT_EQ(pixels, 0) << which << tank;
+    }
+}
 
 // The texts under the field that wrap a line of theirs at the window's width.
 QStringList wrappedTexts(QWidget& window) {
@@ -118,6 +131,28 @@
     watch.show();
     ASSERT_TRUE(processUntil([&] { return watch.stream().isLive(); }));
     expectFitsALaptop(watch, watch.screen(), "watch");
+}
+
+TEST_F(PlayScreenTest, EachSeatDrawsTheTanksItDrivesAndGuessesAtNoOther) {
+    struct Case {
+        const char* which;
+        Seat seat;
+        bool red;
+        bool blue;
+    };
+    // Without the watch stream, a one-side seat has no report of the other tank's place.
+    const Case cases[] = {
+        {"hot seat", Seat::HotSeat, true, true},
+        {"red", Seat::RedOnly, true, false},
+        {"blue", Seat::BlueOnly, false, true},
+    };
+    for (const Case& c : cases) {
+        open(c.seat);
+        ScaledField& screen = window->screen();
+        const QImage image = shown(screen);
+        expectTankAtStart(screen, image, Side::Red, c.red, c.which);
+        expectTankAtStart(screen, image, Side::Blue, c.blue, c.which);
+    }
 }
 
 TEST_F(PlayScreenTest, AwayTheFieldDimsUnderTheReasonTheKeysSendNothingAndItAllComesBack) {
